A WAV file in the RF64 or BW64 form, which is used for recordings that may pass 4 GB, is refused today as "Not a WAV file", even when it is small and holds ordinary PCM. Such files should be read like other WAV files, with the true offset and length of their samples, as long as the size chunk and the format header come before the audio data. When the needed 64-bit length is missing or its chunk is damaged, the reason should say so. Results for plain RIFF files must stay as they are.

The refusal comes from the test on `chunks.form()` in `readWavLayout`. It lets through `RiffChunks::Form::Riff` with a `WAVE` type and turns everything else away as "Not a WAV file". `RiffChunks` already recognises RF64 and BW64 and gives both as `Form::Rf64`, so the file is identified correctly and then rejected by this one condition. The 12-byte header and the little-endian chunk headers have the same shape in both forms, so the same walk serves.

Widening the condition alone would give wrong lengths. In these forms a data chunk too long for its 32-bit size field holds 0xFFFFFFFF there, and the real length sits in a `ds64` chunk near the start of the file. The present data branch reads 0xFFFFFFFF as the mark of a stream that never knew its length and takes everything up to the end of the file. Any chunk after the samples would then count as audio, so the `ds64` length has to be read and preferred.

RIFX stays refused. It would be as easy to admit at the same condition, but its numbers and samples are big-endian, while `le16` and `le32` read little-endian. `WavLayout` also has no field to tell a caller about byte order, so admitting RIFX could lead a burner to treat swapped samples as CD audio.

The `ds64` body begins with the length of the whole file and then the length of the samples, each in 64 bits, so 16 bytes are enough. I read those in a branch beside the other chunk kinds, and only when the form is the 64-bit one. A plain RIFF file with a chunk of that name goes on ignoring it. A body shorter than 16 bytes, or a read that comes back short, gets its own reason, in the same manner as a damaged format header.

The 64-bit number needs care because it is unsigned and `len` is a `qint64`. A value with the top bit set would turn negative and pass the test `c.body() + len > size`, and one just below that could overflow the sum. I limit the value to the file's size as I store it. A data chunk whose body starts after byte 0 and whose length equals the whole file still fails that test, so an absurd length ends as "The WAV file is cut short" and the comparison itself needs no change.

There are two ways for the length to be unknown, and I treat them differently. If the data chunk holds 0xFFFFFFFF and no `ds64` chunk has been met, the file is malformed, and guessing could take later chunks as samples, so it is refused with a reason that names the missing length. If the `ds64` chunk is there but its sample length is zero, the writer most likely never went back to fill it in. That is the same situation as the existing stream case, so the rest of the file is taken. When the data chunk states an ordinary 32-bit size, that size is used as it stands.

The walk after such a data chunk is a further trap. `RiffChunk::end()` is computed from the 32-bit size, so for a body at 80 it gives 80 + 4294967296 = 4294967376. With 5,000,000,000 bytes of audio, that position lies inside the samples, and the loop could take sample bytes for a chunk header. So I stop the loop once a data chunk sized this way has been accepted. If the format header has been met, the loop is finished anyway. If it has not, `haveFmt` is still false and the file should be refused once the loop is over, which is why the format header has to come first here.

As an example, take an RF64 file of 1114 bytes with a 28-byte `ds64` body, a 16-byte `fmt ` body, a data body at 80 holding 1000 bytes, and a 34-byte chunk after it. Today the result is false with "Not a WAV file". With the new code `dataOffset` is 80 and `dataBytes` is 1000. If the `ds64` sample length is zero instead, `dataBytes` becomes 1114 - 80 = 1034. A plain RIFF file of 1044 bytes with its body at 44 and the size 0xFFFFFFFF still gives 1000, because its form is not the 64-bit one and the old rule applies.

The callers notice the difference without any change of their own. The audio burner and the disc image reader both follow `readWavLayout` with `isCdAudio`, so a small RF64 file at 44100 Hz, 16-bit stereo now passes both. The conversion batch gets the payload length where it used to fall back on the file size. The burner probably takes the samples from `dataOffset` and `dataBytes`, but it is worth checking that no step hands the whole file to a tool that knows only RIFF.

Tests should pin down the 1114-byte example under both the RF64 and BW64 names, the zero length, a missing `ds64`, a body of 8 bytes, and a length of 0xFFFFFFFFFFFFFFFF, which has to end as cut short. A RIFX file should still be refused, and a RIFF file carrying a stray `ds64` chunk should give the same layout as without it. A sparse file past 4 GB would cover the end of the walk, with the format header placed after the data.

@@ -3,6 +3,11 @@
  * known, in whichever order they come. readWavLayout fills its output as it goes, so after a false
  * result the layout may be partly filled and must not be used. isCdAudio judges a filled layout by
  * its numbers alone.
+ *
+ * An RF64 or BW64 file is a WAV that may pass 4 GB. Its "ds64" chunk holds the lengths that do not
+ * fit in 32 bits, and a data chunk of such a length states 0xFFFFFFFF in its own header. There the
+ * order does matter: "ds64" and "fmt " must both come before "data", as the walk cannot step over
+ * a body whose header does not give its length.
  */
 #include "platform/WavLayout.h"
 #include "platform/FileRead.h"
@@ -22,6 +27,8 @@
            quint32(quint8(p[3])) << 24;
 }
 int le16(const char *p) { return int(quint8(p[0])) | int(quint8(p[1])) << 8; }
+// The lower half comes first, as the lower byte does within each half.
+quint64 le64(const char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 } // namespace
 
@@ -35,11 +42,17 @@
     }
     const qint64 size = f.size();
     RiffChunks chunks(f.handle(), size);
-    if (chunks.form() != RiffChunks::Form::Riff || !chunks.formIs("WAVE")) {
+    // RF64 and BW64 are one form to the walk. RIFX stays out: its samples are big-endian, which the
+    // layout has no way to tell.
+    const bool wide = chunks.form() == RiffChunks::Form::Rf64;
+    if ((chunks.form() != RiffChunks::Form::Riff && !wide) || !chunks.formIs("WAVE")) {
         reason = QStringLiteral("Not a WAV file: ") + name;
         return false;
     }
     bool haveFmt = false, haveData = false;
+    // The samples' length as the "ds64" chunk gives it: -1 until one is met, 0 where its writer
+    // never filled it in.
+    qint64 wideBytes = -1;
     RiffChunk c;
     // If a chunk kind repeats before the other kind is met, the later one overwrites the earlier.
     while (!(haveFmt && haveData) && chunks.next(c)) {
@@ -63,10 +76,27 @@
             if (out.formatTag == 0xFFFE && len >= 40)
                 out.formatTag = le16(fmt + 24); // the sub-format GUID starts with the real tag
             haveFmt = true;
+        } else if (wide && c.is("ds64")) {
+            // The body starts with the whole file's length and then the samples' length, 64 bits
+            // each; what follows them is left unread.
+            char sizes[16] = {};
+            if (len < 16 || !f.seek(c.body()) || f.read(sizes, 16) != 16) {
+                reason = QStringLiteral("The WAV size header is damaged: ") + name;
+                return false;
+            }
+            // Held to the file's own size, so that a huge number neither turns negative nor wraps
+            // when the body's offset is added. The data chunk still runs past the end with it.
+            wideBytes = qint64(qMin(le64(sizes + 8), quint64(size)));
         } else if (c.is("data")) {
-            // With the body at 44 in a file of 1044 bytes, the length becomes 1000.
-            if (len == 0xFFFFFFFFLL) // written by a stream that never knew its length
-                len = size - c.body();
+            const bool sizedElsewhere = wide && len == 0xFFFFFFFFLL;
+            if (sizedElsewhere && wideBytes < 0) {
+                reason = QStringLiteral("The WAV file gives no length for its audio data: ") + name;
+                return false;
+            }
+            if (sizedElsewhere && wideBytes > 0)
+                len = wideBytes;
+            else if (len == 0xFFFFFFFFLL) // written by a stream that never knew its length
+                len = size - c.body(); // with the body at 44 in a file of 1044 bytes, 1000
             if (c.body() + len > size) {
                 reason = QStringLiteral("The WAV file is cut short: ") + name;
                 return false;
@@ -74,6 +104,9 @@
             out.dataOffset = c.body();
             out.dataBytes = len;
             haveData = true;
+            // The walk would go on from the 32-bit size, which may land among the samples.
+            if (sizedElsewhere)
+                break;
         }
     }
     // Asked before the test for absent chunks, so that this reason is given when both apply.
